On a terminal, `confluxtool generate` shows the step under way on a status line that is redrawn in place. When the step's text is wider than the terminal, or the message holds line feeds, that line covers several rows and each redraw leaves stale rows behind, so a long step fills the screen with copies of itself. The status line should stay on one row that fits the terminal's width, with the elapsed time kept in preference to the bar and the full step text. Status lines that already fit should look as they do today, and the help should describe the behaviour.

The status line relies on one assumption: whatever `drawStatus` writes covers exactly one row. It begins with `\r`, writes `m_step`, then the bar if a position is known, then the elapsed time, and ends with `\033[K`. Both control sequences act on the row the cursor is on. Nothing in that output makes sure that the text stays on one row.

Two inputs break the assumption. The first is a long step. `m_step` is a message text of any length, and the bar and the time follow it. The second is a message with line feeds. The `ToolProgress` interface says outright that an informational line may hold them, and `message` stores the text in `m_step` as it comes.

Take an 80-column terminal, a step of 90 ASCII characters, no position, and 3.1 s elapsed. The present code writes 90 characters, two blanks and "3.1 s", which is 97 columns, so the terminal wraps the text onto a second row. On the next `tick`, `\r` goes back to the start of that second row only, and the 97 columns are written again from there. The upper row stays behind, and each further redraw leaves another one.

The line-feed case needs no long text. With the message "Reading tables\nRoom 1", the status is drawn as "Reading tables" on one row and "Room 1  0.0 s" on the next. The following redraw starts on the lower row, so copies of "Reading tables" pile up. The `eraseStatus` call in `message` probably clears just the current row too, so it cannot tidy this up either.

One way out is to remember how many rows were drawn and move the cursor up by that many before redrawing. I decide against it. It needs the same width calculation as cutting does, it goes wrong once the rows have scrolled, and it makes both drawing and erasing more complicated. If the text is guaranteed to fit on one row, the existing `\r` and `\033[K` are correct as they stand.

Cutting the step costs the user little, because `message` hands the whole text to `ConsoleToolProgress::message` before the status is drawn. The full wording is therefore already written as a normal line, and the status line only has to remind the user which step is running. That also decides what to keep for a message of several lines: its first line that is not empty. Other control characters in that line, such as tabs, become blanks, since a tab moves the cursor by an amount that I would otherwise have to work out.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream the status is written to. I ask on every draw rather than once in the constructor, so that a window resized during a run gets the right width from the next redraw on. Rows that a terminal reflows at the moment it is narrowed are a separate matter that this does not settle. If the call fails or reports 0 columns, as some pseudo-terminals do, I assume the customary 80.

The line uses one column less than the width. When the last column is filled, many terminals leave the cursor waiting at the margin, and `\033[K` may then wipe the last character. Keeping that column free avoids the question.

When not everything fits, something has to give way. The elapsed time matters most, because it shows that the run is alive, so it stays. The bar comes next: it is drawn if the step can still have 16 columns, or its whole text when that is shorter. Otherwise the bar is left out and the step gets the space. The step is then cut to the remaining columns, with "..." at its end. Counting the step's real width when it is short matters, because otherwise a brief step on a narrow terminal would lose a bar that fits there today.

With the 90-character step on 80 columns, 79 columns are usable and "  3.1 s" takes 7, so 72 are left for the step: 69 characters and the dots. The whole line is 79 columns wide and stays on one row. At position 42 the bar of width 30 is probably 37 columns wide, judging by the format that the `barText` declaration gives, and 39 with its two leading blanks. The step then gets 33 columns, and the bar stays. On a 50-column terminal, 16 + 39 + 7 is 62, which is more than the 49 usable columns, so the bar is dropped and the step gets 42.

Width has to be counted in columns, not bytes. The messages are translated, so they may hold non-ASCII text, most likely in UTF-8, and cutting by bytes could split a character. I count an ASCII byte as one column, the first byte of any longer character as two, and its continuation bytes as none. Two is the most a character normally takes, so the count errs towards cutting early. An accented Latin text may lose a few characters that would have fitted, which is harmless, whereas too low an estimate would bring the wrapping back. `wcwidth` would be more exact, but it depends on the locale being set up and on converting the text first. A cut can only fall before a first byte or an ASCII byte, so no character is split.

Very narrow terminals need care because the widths are unsigned. The time is shortened to the usable columns before its length is subtracted from them, so the subtraction cannot wrap around. If fewer than three columns remain for a step that does not fit, the step is left out altogether, since not even the dots would fit. A message made of line feeds alone gives an empty step, and `drawStatus` already returns early for that.

For a line that fits, the output is the same sequence as before: the step, two blanks, the bar and two blanks when there is a position, the time, then `\033[K`. The check for "Conflux generation complete" must go on comparing the untouched message, so the shortening applies only to what is stored in `m_step`. The help text promises the bar whenever the step reports a position, which is no longer quite true on a narrow terminal, so it gets a sentence about the width.

A test should run the command on a pseudo-terminal with a set window size and look at what reaches stderr. It should pin down that no text between a `\r` and the next `\033[K` is wider than the columns minus one or holds a line feed, that a short step appears in full, and that a cut non-ASCII step is still valid UTF-8. A terminal reporting 0 columns is worth a case as well. With stderr redirected to a file there should still be no status line, because `drawStatus` keeps its `m_terminal` check in front of everything else.

@@ -15,12 +15,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -41,14 +44,85 @@
                        4 steady thermal only, 5 transient failure
 
 Progress is shown as plain lines; on a terminal the last line also shows the step under way, its
-elapsed time and, while the step reports one, its position as a bar. Ctrl-C asks the run to
+elapsed time and, while the step reports one, its position as a bar. That line is cut to the
+terminal's width, and the bar is left out where it would crowd out the step. Ctrl-C asks the run to
 cancel. Exit status: 0 "Conflux generation complete"; 1 "Conflux generation failed" or
 "Conflux generation cancelled"; 2 when the run reported an error (or the command line is wrong).
 )";
 
+/// The columns a step's text keeps on the status line before the bar is left out in its favour.
+constexpr std::size_t minimumStepColumns = 16;
+
+/// The width of the terminal on stderr, asked anew each time so that it follows a resized window;
+/// 80 when the terminal does not tell.
+std::size_t terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+/// The columns counted for one byte of UTF-8 text: one for ASCII, two for the first byte of any
+/// other character (the most one takes, so a text is never wider than its count), none for the
+/// bytes that continue it.
+std::size_t columnsOfByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return 1;
+    return byte < 0xC0 ? 0 : 2;
+}
+
+std::size_t columnsOf(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const char c : text)
+        columns += columnsOfByte(c);
+    return columns;
+}
+
+/// The text when it fits into that many columns, else its beginning followed by "..."; empty when
+/// not even the dots fit. Characters are kept or dropped whole.
+std::string cutToColumns(const std::string& text, std::size_t columns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    const std::string mark = "...";
+    if (columns < mark.size())
+        return {};
+    std::size_t used = mark.size();
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+    {
+        const std::size_t next = columnsOfByte(text[end]);
+        if (used + next > columns)
+            break;
+        used += next;
+    }
+    return text.substr(0, end) + mark;
+}
+
+/// The first line of a message that is not empty, with control characters (tabs, say) as blanks.
+std::string firstLine(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string::npos)
+        return {};
+    std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    for (char& c : line)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return line;
+}
+
 /// The console progress of a run, remembering what the exit status depends on. Lines are written
 /// as plain lines; on a terminal the last line of stderr shows the step under way with the time
-/// it has taken so far, and the bar once the step reports a position, redrawn by `tick`.
+/// it has taken so far, and the bar once the step reports a position, redrawn by `tick`. That line
+/// is kept to one row of the terminal, since only one row can be redrawn in place.
 class GenerateProgress : public Tools::ConsoleToolProgress
 {
 public:
@@ -72,7 +146,8 @@
         eraseStatus();
         ConsoleToolProgress::message(text);
         // Each informational line opens a step whose position is not known until it reports one.
-        m_step = text;
+        // The whole text is written above; the status line has room for one line of it.
+        m_step = firstLine(text);
         m_stepStart = Clock::now();
         // -1 means no position is known yet, so the bar is left out until `setProgress` is called.
         m_position = -1;
@@ -118,7 +193,8 @@
 
     // `\r` returns to the start of the line and `\033[K` clears what is left of it, so a shorter
     // line leaves no tail. For example, 3.14159 s elapsed is shown as "3.1 s", after a 30-wide bar
-    // when a position is known.
+    // when a position is known and the step keeps enough room beside it. Both sequences act on one
+    // row only, so the step is cut to what the rest leaves free of the terminal's width.
     void drawStatus()
     {
         if (!m_terminal || m_step.empty())
@@ -126,9 +202,19 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - m_stepStart).count();
         char elapsed[32];
         std::snprintf(elapsed, sizeof elapsed, "%.1f s", seconds);
-        std::cerr << '\r' << m_step << "  "
-                  << (m_position >= 0 ? barText(m_position, 30) + "  " : std::string()) << elapsed
-                  << "\033[K";
+        // The last column stays free: with the cursor waiting at the margin, `\033[K` could clear
+        // the last character.
+        const std::size_t room = terminalColumns() - 1;
+        std::string tail = std::string("  ") + elapsed;
+        if (m_position >= 0)
+        {
+            const std::string bar = "  " + barText(m_position, 30);
+            const std::size_t stepColumns = std::min(columnsOf(m_step), minimumStepColumns);
+            if (stepColumns + bar.size() + tail.size() <= room)
+                tail = bar + tail;
+        }
+        tail.resize(std::min(tail.size(), room));
+        std::cerr << '\r' << cutToColumns(m_step, room - tail.size()) << tail << "\033[K";
         std::cerr.flush();
         m_shown = true;
     }
@@ -147,6 +233,7 @@
     // Serialises all writes to the status line between the runner's reports and the main thread's
     // `tick`.
     std::mutex m_mutex;
+    // One line without control characters; empty while no step is under way.
     std::string m_step;
     Clock::time_point m_stepStart = Clock::now();
     int m_position = -1;
